The partner's reaction numbers are laid out by occasion, such as aiming, casting, a miss, the fight, a catch and the end of the trip. That layout exists only as bare offsets and spreads inside the functions that pick a remark. If one range is changed, it can overlap its neighbour, run past the reaction table or leave the non-repeating draw without an alternative, and the build does not notice. State the layout in one place and have the compiler reject such mistakes. The numbers picked, the random draws behind them and what the player sees must stay the same.

The remarks of an ordinary trip come from one table of kPartnerReactionCount entries, and each occasion owns a run of neighbouring numbers in it. Today nothing states those runs. Aiming passes 0 and 300 to IntervalRemarks, the fight passes 12 and 1000, a miss adds RandRange(300) / 100 to 9, and the cast and the catch work with 3 and 22 plus twice a grade. The end of the trip assigns 30 to 34 directly. To learn that these pieces fit together, I have to collect them from six functions and do the arithmetic by hand.

The spreads make this harder to read, because they are hundredths and not counts. A value of 300 means three numbers and 1000 means ten, and the division by 100 is repeated wherever a number is drawn. If somebody gives the fight an eleventh remark by passing 1100, it can draw 22, which is the first number of the catch group. The code still compiles, and the mistake shows only when that number happens to come up.

DrawDifferent carries a stronger condition. It repeats its draw until the number differs from g_fishTrip.reaction, so a range with a single number would loop forever once that number is the current one. The present comment says so and then lists the spreads in use as the reason why it is safe. That is a promise kept by two calls further down, and nothing checks it.

I therefore want the layout to be data: a small RemarkGroup with a first number and a count, and one constant for each occasion. Aiming is {0, 3}, the cast starts at 3 with six numbers, a miss is {9, 3}, the fight is {12, 10}, the catch starts at 22 with eight numbers, and the end of the trip starts at 30 with five. Written one below the other, these constants can be read directly against the partner file.

Since the groups are constexpr, static_assert can check them. One assertion requires that each group begins where the one before it ends, starting from 0. A second requires that the last group ends at kPartnerReactionCount, which holds because 30 plus 5 is 35. A third requires at least two numbers in the two groups that go through DrawDifferent. These assertions cannot prove that 12 is the right start for the fight, since that is a fact of the data file, but they do catch an overlap, a gap and an overrun.

I considered naming only the offsets, for example a constant for 12 and another for 22. That would remove the bare numbers but leave the spreads separate from them, and the relation between neighbouring ranges would still be unchecked. An enum with all 35 numbers would go too far the other way, because most of these numbers are only ever drawn at random and nobody needs a name for the seventh fight remark. A first number with a count matches how the code uses the table.

The random draw has to stay exactly as it is. It would be tempting to replace RandRange(300) / 100 with RandRange(3), but the generator is the game's own and its seed can be set, so a different argument could turn the same seed into different remarks. DrawFrom therefore multiplies the count by 100 before calling RandRange and divides by 100 afterwards. The arguments remain 300 for aiming and a miss, 1000 for the fight and 200 for a cast or a catch, with one call per draw as before.

The cast and the catch divide their groups further, with two numbers for each cast quality and two for each size class. I express this as Grade(n), which returns the group that starts n pairs after the first number. For a cast of quality 2, the present code computes 3 + 4 plus 0 or 1, so it picks 7 or 8. Under the new code, kCastRemarks.Grade(2) is {7, 2}, and DrawFrom gives 7 or 8 from the same RandRange(200) call.

I keep Grade as plain arithmetic and do not use an array indexed by the grade. The size class comes from Fishing_SizeClass, which is defined elsewhere, and the present comment speaks of classes 0 to 3. Its range still has to be checked before anything depends on it. With arithmetic, an unexpected class gives the same number as it does today, while an array would be read out of bounds. The comment on Grade says that n is not checked.

The end of the trip is different, because its number is decided and not drawn. The five outcomes become a FinalRemark enum in the order of the table, and JudgeTrip returns one of them. Fishing_ReactFinal then adds the outcome to kFinalRemarks.first. The enum's last enumerator supplies the group's count, so a new outcome lengthens the group, and the assertion on the table's end then fails until the layout has been reconsidered.

JudgeTrip also lets me order the tests more plainly. At present the 6/10 test comes before the empty test and needs an extra condition that g_fishCatches is not 0, because a bait of 1 gives 6 / 10, which is 0. If the empty trip is tested first, that condition is no longer needed. With a bait of 1 and no catch, the present code skips 32 and reaches 33, and the new code returns kFinalNoCatch, which is 30 + 3, also 33. With a bait of 10 and six catches and no record, both give 32, and with five catches both give 34.

The two records keep their precedence: a size record is tested first and a count record second, ahead of the catch counts. The comparison still multiplies by 6LL, so the product of a large bait from the difficulty file is computed in long long as it is now. An empty trip cannot reach the bait comparison any more, and this changes no outcome, because it was already excluded there by the extra condition.

Challenge trips read the same table, but their numbers do not follow these groups. The introduction uses entry 0, which in an ordinary trip is the first aiming remark. I give it its own constant, kChallengeStartRemark, so that nobody takes it for a member of kAimRemarks and moves the two together. The -1 that Fishing_AddPoints sets is a sign for silence and not a place in the layout, so I leave its handling alone.

All new names sit in the anonymous namespace, and the signatures of the Fishing_React functions do not change, so FishingTrip.cpp needs nothing. Tests should pin the numbers through those functions: 7 or 8 for a poor cast, 9 to 11 for a miss, and 30 to 34 for the five endings, including the bait of 1 with no catch. A test with a fixed seed that compares a series of aiming or fight remarks would also guard the RandRange arguments. The layout itself needs no run-time test, since a broken one does not compile.

@@ -18,6 +18,51 @@
 constexpr int kVoiceChannel = 1;
 constexpr int kVoiceCharacters = 12;
 
+// The cast and the catch are graded, and each grade has this many remarks to draw from.
+constexpr int kRemarksPerGrade = 2;
+constexpr int kCastQualities = 3;
+constexpr int kSizeClasses = 4;
+
+// A run of neighbouring numbers in the partner's reaction table that serves one occasion.
+struct RemarkGroup {
+  int first;
+  int count;
+
+  constexpr int End() const { return first + count; }
+  // The numbers of grade n within a graded group; n is not checked against the group.
+  constexpr RemarkGroup Grade(int n) const { return {first + n * kRemarksPerGrade, kRemarksPerGrade}; }
+};
+
+// How the trip ended, in the order of the table's last group.
+enum FinalRemark {
+  kFinalSizeRecord,
+  kFinalCountRecord,
+  kFinalManyCatches,
+  kFinalNoCatch,
+  kFinalFewCatches,
+  kFinalRemarkCount
+};
+
+// The layout of the table in an ordinary trip. The numbers are those of the partner files. From
+// kCatchRemarks on, the text field names a picture.
+constexpr RemarkGroup kAimRemarks = {0, 3};
+constexpr RemarkGroup kCastRemarks = {3, kCastQualities * kRemarksPerGrade};
+constexpr RemarkGroup kMissRemarks = {9, 3};
+constexpr RemarkGroup kFightRemarks = {12, 10};
+constexpr RemarkGroup kCatchRemarks = {22, kSizeClasses * kRemarksPerGrade};
+constexpr RemarkGroup kFinalRemarks = {30, kFinalRemarkCount};
+
+static_assert(kAimRemarks.first == 0 && kCastRemarks.first == kAimRemarks.End() &&
+                  kMissRemarks.first == kCastRemarks.End() && kFightRemarks.first == kMissRemarks.End() &&
+                  kCatchRemarks.first == kFightRemarks.End() && kFinalRemarks.first == kCatchRemarks.End(),
+              "the remark groups follow each other without gap or overlap");
+static_assert(kFinalRemarks.End() == kPartnerReactionCount, "the remark groups fill the reaction table");
+static_assert(kAimRemarks.count >= 2 && kFightRemarks.count >= 2,
+              "DrawDifferent needs a second number to change to");
+
+// A challenge does not follow the groups above: its introduction is number 0.
+constexpr int kChallengeStartRemark = 0;
+
 // Gives null for a number outside the table, such as the -1 that Fishing_AddPoints sets, and the
 // callers then show nothing.
 const PartnerReaction* Current() {
@@ -35,13 +80,18 @@
   if (face) face->Draw(g_scene->GetDrawImage(), 0, 0, 0, 0, r.x, r.y);
 }
 
-// A number of the range first + R(spread) div 100 that differs from the
-// reaction shown before.
-int DrawDifferent(int first, int spread) {
-  // The range must hold at least two numbers, or the loop could not end when the only one was
-  // shown before. The spreads used, 300 and 1000, give three and ten.
+// A random number of the group. It is drawn in hundredths, which keeps the
+// remarks that a given random seed leads to.
+int DrawFrom(RemarkGroup group) {
+  return group.first + RandRange(group.count * 100) / 100;
+}
+
+// A number of the group that differs from the reaction shown before.
+int DrawDifferent(RemarkGroup group) {
+  // The group must hold at least two numbers, or the loop could not end when the only one was
+  // shown before. The groups used here are checked where they are defined.
   int n;
-  do n = first + RandRange(spread) / 100;
+  do n = DrawFrom(group);
   while (n == g_fishTrip.reaction);
   return n;
 }
@@ -49,17 +99,17 @@
 // The remarks while aiming and fighting: the first tick picks a number
 // without showing it; each interval's end shows a new one, redrawn while
 // its voice plays; then the next interval starts.
-void IntervalRemarks(int& counter, int first, int spread) {
+void IntervalRemarks(int& counter, RemarkGroup group) {
   // The counter is an entry of g_fishStateFrames, which NewCast clears, so the first branch runs
   // once per cast. After that a running interval is counted down, and once it is 0 the voice
   // decides between redrawing the remark and starting the next interval.
   FishTrip& t = g_fishTrip;
   if (counter == 0) {
-    t.reaction = first + RandRange(spread) / 100;
+    t.reaction = DrawFrom(group);
     Fishing_NextReactionTime();
   } else if (t.remarkInterval > 0) {
     if (--t.remarkInterval == 0) {
-      t.reaction = DrawDifferent(first, spread);
+      t.reaction = DrawDifferent(group);
       Fishing_ShowReaction(true);
     }
   } else if (Sound_IsPlaying(kVoiceChannel)) {
@@ -68,6 +118,18 @@
     Fishing_NextReactionTime();
   }
   ++counter;
+}
+
+// The first test that holds wins, so a size record hides a count record.
+FinalRemark JudgeTrip() {
+  if (g_fishSizeRecord) return kFinalSizeRecord;
+  if (g_fishCountRecord) return kFinalCountRecord;
+  // The empty trip comes before the bait is looked at, because a bait of 1 rounds the bound below
+  // down to 0.
+  if (g_fishCatches == 0) return kFinalNoCatch;
+  // With a bait of 10, six catches are many.
+  if (g_fishCatches >= g_fishParams.bait * 6LL / 10) return kFinalManyCatches;
+  return kFinalFewCatches;
 }
 
 }  // namespace
@@ -128,11 +190,11 @@
 }
 
 void Fishing_ReactAim(int& counter) {
-  if (!g_fishExMode) IntervalRemarks(counter, 0, 300);
+  if (!g_fishExMode) IntervalRemarks(counter, kAimRemarks);
 }
 
 void Fishing_ReactFight(int& counter) {
-  if (!g_fishExMode) IntervalRemarks(counter, 12, 1000);
+  if (!g_fishExMode) IntervalRemarks(counter, kFightRemarks);
 }
 
 void Fishing_ReactCast(int& counter) {
@@ -140,8 +202,7 @@
   // carries on across those states.
   if (g_fishExMode) return;
   if (counter == 0) {
-    // Each quality has two remarks: 0 draws 3 or 4, 1 draws 5 or 6, and 2 draws 7 or 8.
-    g_fishTrip.reaction = 3 + 2 * Fishing_CastQuality(g_fishTrip.gauge) + RandRange(200) / 100;
+    g_fishTrip.reaction = DrawFrom(kCastRemarks.Grade(Fishing_CastQuality(g_fishTrip.gauge)));
     Fishing_ShowReaction(true);
   } else if (Sound_IsPlaying(kVoiceChannel)) {
     Fishing_ShowReaction(false);
@@ -151,7 +212,7 @@
 
 void Fishing_ReactMiss(int& counter) {
   if (g_fishExMode) return;
-  if (counter == 0) g_fishTrip.reaction = 9 + RandRange(300) / 100;
+  if (counter == 0) g_fishTrip.reaction = DrawFrom(kMissRemarks);
   Fishing_ShowReaction(counter == 0);
   ++counter;
 }
@@ -159,11 +220,7 @@
 void Fishing_ReactCatch(int& counter) {
   if (g_fishExMode) return;
   if (g_fishParts) g_fishParts->DrawPart(g_scene->GetDrawImage(), 64, 0, kPartDefaultPos, kPartDefaultPos);
-  if (counter == 0) {
-    const int sizeClass = Fishing_SizeClass(g_fishTrip.fish);
-    // Class 0 draws 22 or 23, class 3 draws 28 or 29.
-    g_fishTrip.reaction = 22 + 2 * sizeClass + RandRange(200) / 100;
-  }
+  if (counter == 0) g_fishTrip.reaction = DrawFrom(kCatchRemarks.Grade(Fishing_SizeClass(g_fishTrip.fish)));
   Fishing_ShowResultReaction(counter == 0);
   ++counter;
 }
@@ -171,28 +228,14 @@
 void Fishing_ReactFinal(int& counter) {
   if (g_fishExMode) return;
   if (g_fishParts) g_fishParts->DrawPart(g_scene->GetDrawImage(), 64, 0, kPartDefaultPos, kPartDefaultPos);
-  if (counter == 0) {
-    // The first test that holds wins, so a size record hides a count record. With a bait of 10,
-    // six catches reach 32. A bait of 1 rounds that bound down to 0, and the extra test against 0
-    // then keeps an empty trip at 33.
-    int n = 34;
-    if (g_fishSizeRecord)
-      n = 30;
-    else if (g_fishCountRecord)
-      n = 31;
-    else if (g_fishCatches >= g_fishParams.bait * 6LL / 10 && g_fishCatches != 0)
-      n = 32;
-    else if (g_fishCatches == 0)
-      n = 33;
-    g_fishTrip.reaction = n;
-  }
+  if (counter == 0) g_fishTrip.reaction = kFinalRemarks.first + JudgeTrip();
   Fishing_ShowResultReaction(counter == 0);
   ++counter;
 }
 
 void Fishing_ReactExStart(int& counter) {
   if (!g_fishExMode) return;
-  if (counter == 0) g_fishTrip.reaction = 0;
+  if (counter == 0) g_fishTrip.reaction = kChallengeStartRemark;
   Fishing_ShowReaction(counter == 0);
   ++counter;
 }
